When an Animator is asked for something its controller cannot give, the log should be enough to find the fault. Today an unknown state or parameter name is reported without saying which names exist, and StateSpeed returns 0 for an unknown state without a word. A controller that fails to load never says which Animator is left without it. SetInteger silently rounds large numbers, and SetFloat silently accepts NaN. We want log lines that cover these cases. Existing messages should keep their present wording and may only grow at the end. Return values and playback must not change.

The messages in this class are written for whoever wired the content, but they stop one step short of the answer. Play and SetStateSpeed report that the controller has no state of the given name, and Param does the same for parameters. In each case the reader must then open the controller file to see what the name should have been. The loaded controller is already in memory at that moment, so the line can carry the answer itself.

StateSpeed is worse, because it says nothing. It looks the state up and returns 0.0f when the index is negative. A speed of 0 is also a perfectly valid speed for a state, so a misspelt name looks like a state that was slowed to a stop. SetStateSpeed, right below it, does report the same mistake, so the silence looks like an oversight.

The failed load in Sync has a different gap. The comment there says that the library explains why a controller cannot be loaded, and that is true of the file. However, ClipLibrary promises to report a broken file once and to return null quietly afterwards. If three objects use the same broken controller, there is one line about the file and none about the objects. Only the Animator knows its own Label, so the Animator has to say which object is affected.

The last two gaps concern values rather than names. All parameters are stored as floats, and SetInteger casts its int without checking the result. SetFloat stores whatever it receives, including NaN. In both cases the caller believes that one thing was stored, while the transitions are tested against something else.

For unknown states I want a single lookup that Play, StateSpeed and SetStateSpeed share. FindStateFor takes the name of the calling function and returns the index, or -1 after logging. This removes the duplicated message and gives StateSpeed the same report. It can be a free function in the anonymous namespace, because it needs only the Animator's public Label and the controller. That matters here, since a new member function would have to be declared in the header.

The existing wording stays at the front of each line, and the new details follow it. Something may search the log for the fragment "has no state" followed by the quoted name, and such a search still succeeds. Naming the caller before the word "controller", as Param does, would look more uniform, but it would break a search that includes the label. A check that compares a whole line for equality would still notice the longer text, so existing log checks should be looked over for that.

Take a controller 'Menus/Panel' whose states are Open and Closed, and a call to Play("Opened"). At present the line is the label followed by "controller 'Menus/Panel' has no state 'Opened'". With the change the same line goes on with " (Play); its states: 'Open', 'Closed'". StateSpeed("Opened") logs nothing now and returns 0. It still returns 0 afterwards, but it writes that line with StateSpeed in the parentheses.

For parameters the list also includes each type, as ParameterTypeName words it. Param refuses a name of the wrong type as well, so a list of bare names could send the reader from one mistake straight into the next. This is useful for calls such as the one in MenuManager, which passes a name held in a variable to SetTrigger, so searching the source for the bad literal would not help.

A large controller could make these lines unwieldy, so the list stops after 16 names and then gives the number left out. With exactly 16 states all of them are listed and nothing is appended. With 17, the first 16 are followed by " and 1 more". An empty list is written as "none", so the line never ends in a bare colon.

For SetInteger I compare the stored float with the requested int as doubles, because a double represents both exactly. Casting the float back to int would be the obvious test, but the largest int rounds up to 2147483648 as a float, and converting that to int is undefined. With 16777217 the parameter holds 16777216 today and nobody is told. Afterwards it still holds 16777216, and the log says that 16777217 cannot be held exactly and becomes 16777216. I test the actual rounding rather than a fixed limit, because 16777218 is above that range and still exact.

For SetFloat I report NaN and leave infinities alone. An infinite value still orders sensibly against a threshold, whereas NaN makes every equality, greater-than and less-than comparison false. Transition conditions are probably tested with those plain operators, so a transition waiting on such a parameter would simply never fire. The value is still stored, because rejecting it would change which transitions fire, and this work is only about reporting. Like the messages for unknown names, these lines appear on each offending call. StateSpeed polled every frame with a bad name will therefore repeat itself, and limiting that would need state kept in the object.

Tests should pin down that an unknown state in each of the three functions yields a line containing the known state names, and that StateSpeed still returns 0. Two Animators with the same missing controller should each produce a line with their own label. For SetInteger, 16777216 should stay silent and 16777217 should be reported, with the stored value as before. For SetFloat, NaN should be reported and an ordinary number should not. A controller with 17 states would cover the shortened list.

@@ -37,6 +37,43 @@
 
 // Normalized times compare with this tolerance, so that 30 frames of 1/60 s end a 0.5 s clip.
 constexpr double kNormalizedEpsilon = 1e-6;
+
+// A message about a name the controller lacks lists the names it has, up to this many.
+constexpr std::size_t kMaxListedNames = 16;
+
+// The `items` as `describe` words each of them, separated by commas; "none" when there are none.
+template <typename Item, typename Describe>
+std::string ListOf(const std::vector<Item>& items, Describe describe) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == kMaxListedNames) {
+            list += " and " + std::to_string(items.size() - i) + " more";
+            break;
+        }
+        if (i > 0) list += ", ";
+        list += describe(items[i]);
+    }
+    return list;
+}
+
+// With their types, since a parameter used as another type is refused too.
+std::string ParameterList(const AnimatorController& c) {
+    return ListOf(c.parameters, [](const ControllerParameter& p) {
+        return "'" + p.name + "' (" + ParameterTypeName(p.type) + ")";
+    });
+}
+
+// The index of `state`, or -1 after one log line that names the caller (`use`) and the states
+// there are.
+int FindStateFor(const Animator& a, const AnimatorController& c, std::string_view state, const char* use) {
+    const int s = c.FindState(state);
+    if (s < 0) {
+        Log(a.Label(), ": controller '", c.resourcePath, "' has no state '", state, "' (", use, "); its states: ",
+            ListOf(c.states, [](const ControllerState& known) { return "'" + known.name + "'"; }));
+    }
+    return s;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- controller
@@ -62,8 +99,12 @@
     values_.clear();
     stateSpeeds_.clear();
     current_ = -1;
-    ctrl_ = library->FindController(controller);  // the library says why when it cannot
-    if (!ctrl_) return false;
+    ctrl_ = library->FindController(controller);
+    if (!ctrl_) {
+        // The library says why, but once per file; each player left without it is named here.
+        Log(Label(), ": plays nothing, because controller '", controller, "' cannot be loaded");
+        return false;
+    }
     for (const auto& p : ctrl_->parameters) values_.push_back(p.defaultValue);
     for (const auto& s : ctrl_->states) stateSpeeds_.push_back(s.speed);
     bindings_.resize(ctrl_->states.size());
@@ -134,11 +175,8 @@
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (!Sync()) return;
     if (layer != 0 && layer != -1) Log(Label(), ": there is one layer; layer ", layer, " is taken as 0");
-    const int s = ctrl_->FindState(state);
-    if (s < 0) {
-        Log(Label(), ": controller '", ctrl_->resourcePath, "' has no state '", state, "'");
-        return;
-    }
+    const int s = FindStateFor(*this, *ctrl_, state, "Play");
+    if (s < 0) return;
     Enter(s, normalizedTime > 0 ? normalizedTime : 0.0);
 }
 
@@ -151,17 +189,15 @@
 
 float Animator::StateSpeed(std::string_view state) {
     if (!Sync()) return 0;
-    const int s = ctrl_->FindState(state);
+    // 0 is also a real speed, so only the log tells an unknown state from a stopped one.
+    const int s = FindStateFor(*this, *ctrl_, state, "StateSpeed");
     return s >= 0 ? stateSpeeds_[s] : 0.0f;
 }
 
 void Animator::SetStateSpeed(std::string_view state, float stateSpeed) {
     if (!Sync()) return;
-    const int s = ctrl_->FindState(state);
-    if (s < 0) {
-        Log(Label(), ": controller '", ctrl_->resourcePath, "' has no state '", state, "'");
-        return;
-    }
+    const int s = FindStateFor(*this, *ctrl_, state, "SetStateSpeed");
+    if (s < 0) return;
     stateSpeeds_[s] = stateSpeed;
 }
 
@@ -171,7 +207,8 @@
     if (!Sync()) return -1;
     const int i = ctrl_->FindParameter(name);
     if (i < 0) {
-        Log(Label(), ": ", use, ": controller '", ctrl_->resourcePath, "' has no parameter '", name, "'");
+        Log(Label(), ": ", use, ": controller '", ctrl_->resourcePath, "' has no parameter '", name,
+            "'; its parameters: ", ParameterList(*ctrl_));
         return -1;
     }
     const ParameterType actual = ctrl_->parameters[i].type;
@@ -198,14 +235,26 @@
     if (int i = Param(name, ParameterType::Trigger, "ResetTrigger"); i >= 0) values_[i] = 0.0f;
 }
 void Animator::SetInteger(std::string_view name, int value) {
-    if (int i = Param(name, ParameterType::Int, "SetInteger"); i >= 0) values_[i] = static_cast<float>(value);
+    const int i = Param(name, ParameterType::Int, "SetInteger");
+    if (i < 0) return;
+    values_[i] = static_cast<float>(value);
+    // Compared as doubles, which hold both the int and the float exactly.
+    const double kept = values_[i];
+    if (kept != static_cast<double>(value))
+        Log(Label(), ": SetInteger: '", name, "' cannot hold ", value, " exactly and becomes ",
+            static_cast<long long>(kept));
 }
 int Animator::GetInteger(std::string_view name) {
     const int i = Param(name, ParameterType::Int, "GetInteger");
     return i >= 0 ? static_cast<int>(values_[i]) : 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = Param(name, ParameterType::Float, "SetFloat"); i >= 0) values_[i] = value;
+    const int i = Param(name, ParameterType::Float, "SetFloat");
+    if (i < 0) return;
+    values_[i] = value;
+    // Stored all the same; without this line a transition that waits on it just never fires.
+    if (std::isnan(value))
+        Log(Label(), ": SetFloat: '", name, "' is set to NaN, which no Equals, Greater or Less condition matches");
 }
 float Animator::GetFloat(std::string_view name) {
     const int i = Param(name, ParameterType::Float, "GetFloat");
